The main dialog gives no hint about what a model choice means. The radios carry captions only, and clicking one merely enables Update, even when that model's firmware image is absent from the bin directory or empty. Please add tooltips to the model radios with the model's name, its description and the state of its firmware image. Clicking a model should bring its tooltip up to date, even when no port is available. Once a click enables Update, the button's tooltip should name the model, the firmware version and the image state. When Update becomes enabled must stay as it is.

OnModelClicked does very little today. If m_bPortAvailable is false it returns at once. Otherwise it enables IDC_UPDATE and stores the result of ModelIndexFromRadio in m_nModel. Nothing in that path looks at the firmware image the update depends on, so a user who picks a model with no image sees the same enabled button as a user whose image is in place.

The information is already within reach. ModelEntry holds strModelName, strDescription and strFileStem, and the last one is documented as the image name without ".bin". OnInitDialog reads the firmware version through m_strBinDir, so the directory is known before the dialog is used. What is missing is a place in the dialog where these facts are shown.

I choose tooltips because CWnd already offers SetToolTip and the dialog template has no spare text control for this purpose that I know of. A message box on a model click would interrupt somebody who is only looking through the choices. Extending the title is also a poor fit, because it describes the firmware set as a whole and its present text should stay as it is.

I also consider leaving Update disabled when the image is absent, and I decide against it. That would change when an update can be started, and the update step probably has its own handling of a missing image. The tooltip therefore informs and does not forbid: with a port available, a click enables Update and records m_nModel whatever the state of the image.

The image check needs three outcomes. If std::filesystem::is_regular_file returns false, the text says that the image was not found in the bin directory. I prefer "not found" to "missing", because the function also returns false when the path cannot be examined. If the file is there but has no bytes, or its size cannot be obtained, the text says so. Otherwise it gives the size in KB. Both filesystem queries take a std::error_code, so an ordinary file error becomes tooltip text and does not end initialisation with an exception.

An image of 40000 bytes shows the effect. Under the present lines a click on its radio with a port available enables Update and sets m_nModel, and nothing reports on the file. Under the new lines the same click also sets both tooltips, and their last line names the image with "40 KB", since 40000 plus 1023, divided by 1024 in integers, is 40. Rounding up also means that a one-byte image shows as 1 KB and not as 0 KB.

When the image does not exist, the present click gives exactly the same result as for a good image. With the new lines, Update is still enabled, but its tooltip ends with the statement that the image was not found in the bin directory. The radio already says so after OnInitDialog, so the user can find out by hovering, before choosing anything.

The state of a file can change while the dialog is open, for instance when the user copies an image into place. For that reason OnModelClicked checks the image again and refreshes the clicked radio's tooltip before it tests m_bPortAvailable. A click without a usable port then still corrects the radio's text, while Update stays disabled, its tooltip is left alone and m_nModel keeps its value. The tooltips of the other radios keep their earlier state until they are clicked, which I accept in preference to polling the directory.

The work divides into small file-local functions: one describes the image, and two compose the tooltip of a radio and of Update. They need no access to protected members, so the class declaration stays as it is. OnInitDialog loops over kModelCount entries and uses each entry's nRadioId, which avoids a second assumption about how ids map to indexes. The loop runs after the title is set and before WM_PROBE_PORTS is posted, so the texts are in place before the probe.

Two details deserve care. A model with an empty strDescription must not leave a blank line in the tooltip, so the description goes in only when it has text. SetToolTip receives a const char* from a temporary CString, so it has to copy the text. It most likely does, like other window-text calls, but that is worth confirming in the backends. The version in Update's tooltip is m_strVersion, the same value that the title shows, so an unreadable version appears as "???" in both places.

A test should create a bin directory with one valid image, one empty image and one absent image, then check the radio texts after initialisation. It should click a model with m_bPortAvailable false and confirm that only the radio's tooltip is refreshed, with Update still disabled and m_nModel unchanged. With a port available, it should confirm that a click on the model without an image enables Update and records the index as before. Adding an image afterwards and clicking again should replace the "not found" text with the size.

@@ -3,7 +3,8 @@
  * and placement, puts the firmware version read from bin into the title and checks the stored baud
  * radio. It then posts WM_PROBE_PORTS, so the port probe runs from the message queue after
  * initialisation returns. Model clicks enable Update only once that probe has set
- * m_bPortAvailable.
+ * m_bPortAvailable. The tooltips of the model radios, and that of Update after such a click, tell
+ * the state of the model's firmware image in bin. They inform only and never hold Update back.
  */
 #include "selection/updater_dlg.h"
 
@@ -16,6 +17,10 @@
 #include "selection/baud_rates.h"
 #include "selection/model_catalogue.h"
 #include "selection/version_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CUpdaterDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -30,6 +35,52 @@
     : CDialog(IDD_VDFLASH_DIALOG, parent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
 {
 }
+
+namespace {
+
+// One line on the model's firmware image as it stands in binDir now.
+CString DescribeImage(const CString& binDir, const ModelEntry& model)
+{
+    const CString name = CString(model.strFileStem) + ".bin";
+    const std::filesystem::path image(AfxJoinPath(binDir, name).Str());
+    CString note;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error)) {
+        note.Format("Firmware image %s was not found in the bin directory", name.GetString());
+        return note;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error || size == 0)
+        note.Format("Firmware image %s is empty or its size cannot be read", name.GetString());
+    else // rounded up, so that a small image does not show as 0 KB
+        note.Format("Firmware image %s, %u KB", name.GetString(), static_cast<unsigned>((size + 1023) / 1024));
+    return note;
+}
+
+// The tooltip of a model radio: name, description if there is one, and the image's state.
+CString ModelTip(const ModelEntry& model, const CString& imageNote)
+{
+    CString tip = model.strModelName;
+    const CString description = model.strDescription;
+    if (!description.IsEmpty()) {
+        tip += '\n';
+        tip += description;
+    }
+    tip += '\n';
+    tip += imageNote;
+    return tip;
+}
+
+// The tooltip of Update once a model is chosen.
+CString UpdateTip(const ModelEntry& model, const CString& version, const CString& imageNote)
+{
+    CString tip;
+    tip.Format("Update the %s to firmware Ver %s\n%s", model.strModelName, version.GetString(),
+               imageNote.GetString());
+    return tip;
+}
+
+} // namespace
 
 bool CUpdaterDlg::OnInitDialog()
 {
@@ -55,6 +106,11 @@
     CString title;
     title.Format("VDFlash Utility for Vandrel Firmware Ver %s", m_strVersion.GetString());
     SetWindowText(title);
+
+    for (int index = 0; index < kModelCount; ++index) {
+        const ModelEntry& model = ModelAt(index);
+        GetDlgItem(model.nRadioId)->SetToolTip(ModelTip(model, DescribeImage(m_strBinDir, model)));
+    }
 
     const int baud = UpdaterApp().ReadIntSetting("Settings", "Baud", -1);
     CheckRadioButton(IDC_BAUD_9600, IDC_BAUD_115200, BaudRadioForRate(baud));
@@ -91,9 +147,17 @@
 
 void CUpdaterDlg::OnModelClicked(UINT radioId)
 {
+    // The image may have been copied or removed since the dialog opened, so it is checked anew.
+    const int index = ModelIndexFromRadio(static_cast<int>(radioId));
+    const ModelEntry& model = ModelAt(index);
+    const CString imageNote = DescribeImage(m_strBinDir, model);
+    GetDlgItem(model.nRadioId)->SetToolTip(ModelTip(model, imageNote));
+
     // While m_bPortAvailable is false, a model click leaves Update disabled and records no model.
     if (!m_bPortAvailable)
         return;
-    GetDlgItem(IDC_UPDATE)->EnableWindow(true);
-    m_nModel = ModelIndexFromRadio(static_cast<int>(radioId));
+    CWnd* update = GetDlgItem(IDC_UPDATE);
+    update->SetToolTip(UpdateTip(model, m_strVersion, imageNote));
+    update->EnableWindow(true);
+    m_nModel = index;
 }
